When a task's attempts are still kept as their compressed column and that column fails to inflate on first access to the list, the task silently ends up with no attempts, although their begins, lengths and deleted marks are already in memory. In that case the list should hold those attempts, oldest first. Losing edit details and the entered-by-hand mark is acceptable.

Decode turns the kept column into a list on the first access. If Inflated answers a text, the lines are parsed and reversed to oldest first. If it answers nothing, the branch is skipped, items_ stays empty, and both column_ and packed_ are cleared straight afterwards. The existing comment treats this as harmless because the column was already read at the load. That makes the failure unlikely, but when it does happen the attempts vanish without a trace, and a later save probably writes the task without them.

The loss is avoidable, because packed_ is still filled at that point. Each PackedAttempt gives back a begin, a length in seconds and the deleted flag through Facts(), and packing refuses any attempt whose values do not fit, so these three come back exactly. The facts are also what the totals read before decoding. Take a task with two packed attempts, one from 9:00 for 600 seconds and one from 10:00 for 1200 seconds, neither deleted. Before any list access its totals are 1800 seconds and a count of 2. If the column then fails to inflate, the present code leaves an empty list, so the same totals fall to 0 and 0. With the attempts made from the facts, the list holds the 9:00 attempt and then the 10:00 one, and the totals stay at 1800 and 2.

I considered asking the decoder for what inflated before the fault, through RecoveredFromLast. That gives only what inflated before the fault, which for a stream cut short is the start of the text, the newest attempts, and it gives nothing when a cap was the reason for the refusal. The packed facts cover the whole list whatever the reason. Leaving column_ in place after a failure is no better: IsUndecoded tests it, so every later access would try to inflate it again and still hand out an empty list. The column therefore has to go in both cases, and the fallback has to run before packed_ is reset.

The price is detail. The facts carry no edit record and no bManualAdd, so an attempt made this way looks never edited and timed. That is clearly better than no attempt, and the comments should say so. The order also needs care: the text is newest first and must be reversed, whereas the facts are already oldest first, so the fallback must not share the std::reverse call. A deleted attempt must keep its flag, or it would start to count in the totals.

A test should keep a column of bytes that are no zlib stream together with the facts of a few attempts, one of them deleted. It should then check that the list has the same size, order, begins, lengths and deleted flags, and that Totals answers the same before and after the first list access. A second case with a valid column should confirm that edit details still come from the text, since the fallback runs only when inflation fails.

@@ -34,6 +34,20 @@
 
 QByteArray DigestOf(QByteArrayView text) {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+// Appends an attempt for each of the packed facts, in their order (oldest first). The facts hold
+// neither the edit record nor the manual mark, so the attempts read as timed and never edited.
+void AppendFromFacts(const std::vector<PackedAttempt>& packed, AttemptList& attempts) {
+    attempts.reserve(attempts.size() + packed.size());
+    for (const PackedAttempt& kept : packed) {
+        const AttemptFacts facts = kept.Facts();
+        auto attempt = std::make_unique<TZB_Attempt>();
+        attempt->dtBegin = facts.begin;
+        attempt->iAllSec = facts.seconds;
+        attempt->bDeleted = facts.deleted;
+        attempts.push_back(std::move(attempt));
+    }
 }
 
 } // namespace
@@ -86,14 +100,17 @@
 void TaskAttempts::Decode() const {
     if (!IsUndecoded())
         return;
-    // The column was read at the load, so it inflates again within the same caps.
+    // The column was read at the load, so it should inflate again within the same caps. Either way
+    // items_ starts empty, because KeepUndecoded cleared it and every list access decodes first.
     ColumnDecoder decoder;
-    // If inflation yields nothing, items_ stays empty, because KeepUndecoded cleared it and every
-    // list access decodes first.
     if (const auto text = decoder.Inflated(column_, MaxColumnTextBytes)) {
         ReadTaskAttDataText(*text, items_);
         // The file holds the newest first; memory keeps the oldest first.
         std::reverse(items_.begin(), items_.end());
+    } else {
+        // The packed facts still know every attempt's begin, length and deleted flag, so the list
+        // loses the edit details rather than the attempts. They are oldest first already.
+        AppendFromFacts(packed_, items_);
     }
     // IsUndecoded tests column_, so clearing it makes later calls return at once.
     column_.clear();
